The two-process import test hands each child process its job as four lines in one environment variable: the data folder, the library, the folder to import and the go file. That layout is spelled out separately in a comment, in the child's reading code and in the parent's formatting call. All four values are plain strings, so a change to one side can silently disagree with the other. Please describe the job in one place that both sides use, with its parts named. The text passed to the child and what the tests check must stay the same.

The child test `StoreWriterProcess.ImportsItsFolderWhenToldTo` gets its instructions through the variable named by `kWriterEnv`. It reads four lines with four `std::getline` calls into `data`, `library`, `folder` and `go`. The parent test builds the same text with a `fmt::format` call whose pattern has four placeholders separated by newlines. A comment above the child test states the order a third time. Nothing ties these three descriptions together except that they currently agree.

The weakness is that every part is a string and its meaning depends only on its position. If someone exchanges two arguments in the parent's `fmt::format` call, the code still compiles. The child then fails somewhere else, for example when it iterates over a path that is not a folder. Adding a fifth part would need coordinated changes in the comment, the reader and the writer, which sit in two different tests.

I want one small struct, `WriterJob`, with the members `data_dir`, `library`, `folder` and `go`, and two functions beside them: `to_text` for the parent and `from_text` for the child. The order still appears in both functions, but they are next to each other under the member list, so a mismatch is easy to spot. The comment above the child test then only has to say that the variable holds a `WriterJob`, because the struct's own comment describes the layout.

In the parent I fill the struct with designated initializers, so each value stands beside the name of its part. This also gives a check that the format call cannot give: C++ requires designators to follow declaration order, so exchanging two named parts is rejected by the compiler. The file already depends on `std::expected`, so the language version is recent enough for this. In the child I use `job.folder` and the other members by name rather than unpacking them with a structured binding. A binding would be shorter, but it would bring back a positional list at the point of use.

I considered four separate environment variables, since `env_set` takes a list of pairs. That would remove the line layout, but it would need four names and four lookups, and the skip condition would have to decide what a partly set job means. JSON would also work, but it is more machinery than four short strings need. Keeping the newline-separated text leaves the contract between the two processes as it is.

As an example, take the data folder `/tmp/t/data`, the library `ab12`, the folder `/tmp/t/user-a` and the go file `/tmp/t/go`. The present format call produces those four values on four lines with no trailing newline, and the child reads them back into its four variables. `to_text` uses the same pattern with the same order, so it gives identical text, and `from_text` puts the same four values into the members. If the text held only the first two lines, the last two strings would be empty under the present reads, and `folder` and `go` would be empty in the struct as well. A path containing a newline would be split in both forms; the test picks its own folder and file names, so I see no need for escaping.

The child's behaviour around the job should not move. It must still skip when the variable is unset, so the null check on the `std::getenv` result has to come before the conversion to a `WriterJob`. It still collects the paths before it waits for the go file, still polls every millisecond until the 20 second deadline, and still asserts that the import succeeded. None of the headers the tests include has to change, because the struct stays local to this test code.

I do not plan a separate test for the round trip. The two-process test already covers it: a child that received a wrong library or folder would fail its import or leave sources missing, and the parent expects a wait status of 0 from both children. What has to be confirmed is that this test still passes and that the child test still skips when it runs without the variable.

@@ -28,29 +28,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What one child writer has to do. It travels in the variable kWriterEnv as
+// text, one member per line in this order.
+struct WriterJob {
+  std::string data_dir;
+  std::string library;
+  std::string folder;  // its files are imported
+  std::string go;      // the import waits for this file
+
+  std::string to_text() const { return fmt::format("{}\n{}\n{}\n{}", data_dir, library, folder, go); }
+
+  static WriterJob from_text(const std::string& text) {
+    WriterJob job;
+    std::istringstream lines(text);
+    for (auto* member : {&job.data_dir, &job.library, &job.folder, &job.go}) std::getline(lines, *member);
+    return job;
+  }
+};
+
 constexpr const char* kWriterEnv = "TAVO_TEST_STORE_WRITER";
 constexpr int kFilesPerWriter = 50;
 
 // Run as a child of StoreLockTest.TwoProcessesImportingAtOnceLoseNothing:
 // imports every file of a folder into a library once the go file exists.
-// The variable holds the data folder, the library, the folder and the go
-// file, one per line.
+// The variable holds a WriterJob.
 TEST(StoreWriterProcess, ImportsItsFolderWhenToldTo) {
-  const char* job = std::getenv(kWriterEnv);
-  if (!job) GTEST_SKIP() << "run by the two-process test only";
-  std::istringstream lines(job);
-  std::string data, library, folder, go;
-  std::getline(lines, data);
-  std::getline(lines, library);
-  std::getline(lines, folder);
-  std::getline(lines, go);
+  const char* text = std::getenv(kWriterEnv);
+  if (!text) GTEST_SKIP() << "run by the two-process test only";
+  const auto job = WriterJob::from_text(text);
   testing_support::FakeApp app;
-  app.data_dir_ = data;
+  app.data_dir_ = job.data_dir;
   std::vector<std::string> paths;
-  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+  for (const auto& entry : fs::directory_iterator(job.folder)) paths.push_back(entry.path().string());
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(go) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  auto imported = import_sources(app, library, paths);
+  while (!fs::exists(job.go) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  auto imported = import_sources(app, job.library, paths);
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_TRUE(imported->warnings.empty()) << imported->warnings[0];
 }
@@ -96,8 +108,11 @@
     support::ProcessSpec spec;
     spec.program = fs::read_symlink("/proc/self/exe").string();
     spec.args = {"--gtest_filter=StoreWriterProcess.ImportsItsFolderWhenToldTo"};
-    spec.env_set = {{kWriterEnv, fmt::format("{}\n{}\n{}\n{}", (dir_ / "data").string(), library, folder.string(),
-                                             go.string())}};
+    WriterJob job{.data_dir = (dir_ / "data").string(),
+                  .library = library,
+                  .folder = folder.string(),
+                  .go = go.string()};
+    spec.env_set = {{kWriterEnv, job.to_text()}};
     writers.push_back(std::async(std::launch::async, [spec] { return support::run_and_capture(spec); }));
   }
   std::this_thread::sleep_for(300ms);  // both at the gate
